The console tests that work in the small window say that nothing outside it may be touched, but they look at only part of the screen around it. Mostly that part is blank or filled with one repeated character, so a stray blank or a shifted row can go unnoticed. The tests for writing with wrap on and off, for moving the cursor at the edge, for a newline on the last row and for clearing the window should fail if any cell outside the window changes, in character or colour. What they check inside the window should stay as strict as it is.

The tests around `kSmall` exist to show that writing, scrolling and clearing stay within the text window. The window covers rows 5 to 7 and columns 10 to 14, and the comment above the constant says that there are cells on every side to check for stray writes. The checks themselves do not use most of those cells, and this gap is what I want to close.

The table test for wrap on and off shows it best. Under the comment that nothing outside the window is touched, it reads columns 1 to 9 of row 5, columns 15 to 80 of row 6, and the whole of row 8. The right side of row 5, the left side of row 6, both sides of row 7, everything above the window and everything below row 8 are not read there at all.

One of its cases makes the hole concrete. Writing "pqr\ns" from window column 4 with wrap off must drop the r. Suppose the console stored the r one cell too far, at screen row 5, column 15. The window rows would still read "   pq" and "s    ", the cursor would still be at 2,2, and the three checks outside the window would not look at that cell. The case would pass with a character written where none belongs.

The second weakness is the content of the surroundings. In that test they are blank, so a blank written over them, or a row of them moved up by one, leaves the same picture. A scroll that took in the full width of the screen instead of the window's width would move blanks onto blanks on either side. Reading more cells would not help by itself; the cells also need contents that reveal a change.

So I fill the screen with a pattern first, and then compare every cell outside the window with it. The letter comes from three times the row plus the column, modulo 26. A cell's neighbours to the side, above, below and diagonally are then 1 to 4 letters away, so a shift by one in any direction is visible. The foreground is 11 and the background 6, which none of these tests uses for its own writes, so an overwritten cell shows up even if the letter happens to match.

With the pattern in place, screen row 5, column 15 expects E in 11 on 6. A stray r there would be in 7 on 0 and the comparison would fail. For the full-width scroll, column 9 of row 5 expects Y, while the cell below it holds B, so the moved row would be caught at its first changed cell.

I considered taking a snapshot before the action and comparing it afterwards, or simply adding more blank checks to the table test. A snapshot of a blank screen has the same blindness as the blank checks, so a pattern is needed in any case. Once the expected cell is a function of its position, nothing has to be stored, and `surrounding_cell` serves both the filling and the checking.

The filling has to avoid disturbing its own pattern. The last character goes into the bottom-right cell of the screen, and with wrap on that would scroll everything up one row. `surround_small_window` therefore switches wrap off before it writes. It then sets `kSmall`, returns to colours 7 and 0, blanks the window with `clear_window`, and switches wrap on again, which is how a new console starts. A test that needs wrap off must therefore set it after calling the helper, and each of the four does set wrap itself afterwards.

There is one subtle state to get rid of. With wrap off, a character in the last column leaves the console dropping further characters, and the final row of the pattern ends in exactly that state. Setting a window or clearing it probably ends this too, but the cursor-move test already establishes that a move does. The helper calls `move_cursor(1, 1)` after clearing the window, so the following writes do not depend on anything less certain.

Using `clear_window` in the helper means that a fault in that call affects all four tests. I accept this, because it cannot hide the fault. If the call cleared too much, it would damage the pattern and the comparison would fail. If it cleared too little, the test for clearing would still find its dots inside the window, since it writes them after the helper has run and then clears again.

The newline test needs some care. Today it puts seven # marks across row 5, so one stands on either side of the window, and five lie inside the row that scrolls out. The outer two are now covered by the pattern, but the inner five also matter: they show that row b replaces the whole of the old row and not just its first cell. I keep those five by writing them into the window before `mark_rows`. The present check also misses a scroll that starts one row too high: the old first row would land in columns 10 to 14 of screen row 4, which nothing there reads. With the pattern, column 10 of row 4 expects W and would hold a.

In the test for clearing, the present loop reads the window and a border of one cell, with identical dots in the border. A clear that also blanked screen row 25 would pass. In the new form the loop over the window expects blanks in 14 on 5 for every inside cell, as before, and the pattern check takes over the border and extends it to the whole screen. The dots remain inside the window, still on background 2, so the clear has something visible to remove. The comment about the screen scrolling once during the fill goes away, because that scroll no longer happens.

The comparison uses `ASSERT_EQ` inside a void helper. There are 1985 cells outside the window, and a scroll of the whole screen would make practically all of them differ. Stopping at the first one, with its row and column in the message, keeps the output readable. The assertion returns only from the helper, so the cursor checks after it still run, and in the table test the case name from `SCOPED_TRACE` still appears with the failure.

All of this rests on the documented behaviour of the console: positions are relative to the window, and scrolling moves the window up. The expectations inside the window and for the cursor are the same as now, so I expect the present console to pass. What the tests should pin down afterwards is simple to state: in these four scenarios, each cell outside `kSmall` keeps its code, foreground, background and blink.

@@ -42,6 +42,53 @@
 // The order is top, left, bottom, right, all inclusive and in screen positions. It touches no
 // screen edge, so there are cells on every side to check for stray writes.
 constexpr TextWindow kSmall{5, 10, 7, 14};  // 3 rows of 5 columns
+
+// What surround_small_window leaves at a screen position outside kSmall. The letter differs from
+// those of all eight neighbours, so a shift by one row or column shows. The tests that use it
+// never write in 11 on 6, so an overwritten cell shows even if the letter is the same.
+Cell surrounding_cell(int row, int column) {
+  const int letter = 'A' + (3 * row + column) % 26;
+  return Cell{static_cast<std::uint8_t>(letter), 11, 6, false};
+}
+
+// Covers the screen with surrounding_cell, then sets kSmall and blanks it. Afterwards the cursor
+// is at 1,1 of the window, and the colours and wrapping are those of a new console.
+void surround_small_window(VirtualConsole& console) {
+  // With wrap off, the character in the bottom-right cell does not scroll the screen.
+  console.set_wrap(false);
+  console.set_window({1, 1, kConsoleRows, kConsoleColumns});
+  console.set_text_colour(11);
+  console.set_background(6);
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      text += static_cast<char>(surrounding_cell(row, column).code);
+    }
+    console.move_cursor(row, 1);
+    console.write_text(text.c_str());
+  }
+  console.set_window(kSmall);
+  console.set_text_colour(7);
+  console.set_background(0);
+  console.clear_window();
+  // The last row of letters ended at the edge; a move makes sure that nothing is dropped now.
+  console.move_cursor(1, 1);
+  console.set_wrap(true);
+}
+
+// Checks the code and colours of every cell outside kSmall. It stops at the first difference,
+// because a scroll of the whole screen would otherwise report nearly two thousand of them.
+void expect_surroundings_intact(const VirtualConsole& console) {
+  for (int row = 1; row <= kConsoleRows; ++row) {
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+      const bool inside = row >= kSmall.top && row <= kSmall.bottom && column >= kSmall.left &&
+                          column <= kSmall.right;
+      if (!inside) {
+        ASSERT_EQ(console.cell(row, column), surrounding_cell(row, column)) << row << "," << column;
+      }
+    }
+  }
+}
 
 TEST(VirtualConsoleTest, StartsBlankFullScreenLightGreyOnBlack) {
   VirtualConsole console;
@@ -155,8 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualConsole console;
+    surround_small_window(console);
     console.set_wrap(c.wrap);
-    console.set_window(kSmall);
     console.move_cursor(c.row, c.column);
     console.write_text(c.text);
     for (int row = 0; row < 3; ++row) {
@@ -166,11 +213,7 @@
     EXPECT_EQ(console.cursor_row(), c.want_row);
     EXPECT_EQ(console.cursor_column(), c.want_column);
     // Nothing outside the window is touched.
-    EXPECT_EQ(row_text(console, kSmall.top, 1, kSmall.left - 1), std::string(9, ' '));
-    // kSmall covers columns 10 to 14, which leaves 9 cells to its left and 80 - 14 = 66 to its
-    // right.
-    EXPECT_EQ(row_text(console, kSmall.top + 1, kSmall.right + 1), std::string(66, ' '));
-    EXPECT_EQ(row_text(console, kSmall.bottom + 1), std::string(80, ' '));
+    expect_surroundings_intact(console);
   }
 }
 
@@ -178,25 +221,25 @@
 // already on must still end the dropping, or c would be lost too and the a would remain.
 TEST(VirtualConsoleTest, MovingTheCursorEndsTheDroppingAtTheEdge) {
   VirtualConsole console;
+  surround_small_window(console);
   console.set_wrap(false);
-  console.set_window(kSmall);
   console.move_cursor(1, 5);
   console.write_text("ab");
   console.move_cursor(1, 5);
   console.write_text("c");
   EXPECT_EQ(row_text(console, 5, 10, 14), "    c");
+  // The dropped b has not gone into the cell to the right of the window either.
+  expect_surroundings_intact(console);
 }
 
 TEST(VirtualConsoleTest, NewlineOnLastRowScrollsOnlyTheWindow) {
   VirtualConsole console;
+  surround_small_window(console);
   console.set_text_colour(7);
   console.set_background(2);
-  // The window is still the full screen here, so these are screen positions: seven marks from
-  // column 9 cover columns 9 to 15 of row 5.
-  console.move_cursor(kSmall.top, kSmall.left - 1);
-  console.write_text("#######");  // one cell either side of the window's top row
-  console.set_window(kSmall);
   console.set_wrap(false);
+  // Fills the row that is going to scroll out, so anything left of it would show beside the b.
+  console.write_text("#####");
   mark_rows(console);
   // Changed after the marks were written with background 2, so the row that scrolls in (4) can be
   // told from cells that merely moved (2).
@@ -204,9 +247,10 @@
   console.move_cursor(3, 4);
   console.write_text("\n");
 
-  // Row b moved up into columns 10 to 14, while the marks in columns 9 and 15 stayed, so the
-  // scroll kept within the window's width.
-  EXPECT_EQ(row_text(console, 5, 9, 15), "#b    #");
+  // Row b moved up into columns 10 to 14. Row a is gone and has not landed on the row above the
+  // window, and the cells beside the window have not moved along.
+  expect_surroundings_intact(console);
+  EXPECT_EQ(row_text(console, 5, 10, 14), "b    ");
   EXPECT_EQ(row_text(console, 6, 10, 14), "c    ");
   EXPECT_EQ(row_text(console, 7, 10, 14), "     ");
   for (int column = 10; column <= 14; ++column) {
@@ -279,28 +323,27 @@
 
 TEST(VirtualConsoleTest, ClearWindowBlanksOnlyTheWindow) {
   VirtualConsole console;
+  surround_small_window(console);
   console.set_background(2);
-  // Wrap is on, so the last character on row 25 scrolls the screen once. Rows 1 to 24 are full of
-  // dots by then, so rows 4 to 8, checked below, look the same afterwards.
-  for (int row = 1; row <= kConsoleRows; ++row) {
+  // Dots in the window give the clear something to remove. Wrap is off so that the last of them
+  // does not scroll the window.
+  console.set_wrap(false);
+  for (int row = 1; row <= 3; ++row) {
     console.move_cursor(row, 1);
-    console.write_text(std::string(80, '.').c_str());
-  }
-  console.set_window(kSmall);
+    console.write_text(".....");
+  }
   console.move_cursor(2, 2);
   console.set_background(13);
   console.set_text_colour(14);
   console.clear_window();
 
-  for (int row = 4; row <= 8; ++row) {
-    for (int column = 9; column <= 15; ++column) {
-      // The checked area is the window plus one cell all round. Inside are blanks in the new
-      // colours, 13 showing as 5; the border must keep its dots and old colours.
-      const bool inside = row >= 5 && row <= 7 && column >= 10 && column <= 14;
-      const Cell want = inside ? Cell{' ', 14, 5, false} : Cell{'.', 7, 2, false};
-      EXPECT_EQ(console.cell(row, column), want) << row << "," << column;
+  // Inside are blanks in the new colours, 13 showing as 5.
+  for (int row = kSmall.top; row <= kSmall.bottom; ++row) {
+    for (int column = kSmall.left; column <= kSmall.right; ++column) {
+      EXPECT_EQ(console.cell(row, column), (Cell{' ', 14, 5, false})) << row << "," << column;
     }
   }
+  expect_surroundings_intact(console);
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.cursor_column(), 1);
 }
